When a failed append is undone, or CutBackFile cuts a file back, every open handle in the process loses the block ReadSegmentLine keeps for it, even on files that were not touched. On a nearly full disk, one queue's trouble therefore costs unrelated readers their read-ahead. Only handles on the file that was cut back should drop their blocks, whatever path or descriptor they came through. If the file cannot be identified after a cut by path, dropping all blocks is still right. An open may return 0 if the system cannot identify the opened file.

ReadSegmentLine serves a line from the handle's kept block when that block is still trustworthy, and trust is decided by one number. It loads gRewriteCount and compares it with kept.rewrites, the value that was current when the block was read. If they differ, the block is ignored and the line has to come from a fresh read. That test is cheap and sound, and I want to keep its shape.

The trouble is the scope of the number. gRewriteCount is a single atomic for the whole process. AppendLines bumps it after cutting back a partly written append, and CutBackFile bumps it after its truncate, whatever the result. Neither says which file was affected, so a reader of any other file sees a mismatch and discards bytes that are still correct.

Take two files, a and b. A reader on a holds a block with start 0, size 300 and rewrites 0, and its position is 100. An append on b writes 400 of its 1000 bytes and then fails, so AppendLines truncates b and raises gRewriteCount from 0 to 1. The reader on a now compares 0 with 1, skips its block and reads again, although a has not changed by a single byte.

With a count per file, the same events raise only b's count to 1. The reader on a loads a's count, which is still 0, finds it equal to kept.rewrites, and looks for its line in the 300 bytes it already holds. A reader on b that kept a block at count 0 compares 0 with 1 and drops it, exactly as it must.

This matters most when the disk is nearly full, because that is when appends stop short. Several queues can then fail repeatedly, and each partial write makes every reader in the process go back to the system once more. The engine also calls CutBackFile on chunk paths when it undoes an append, so one such undo can probably raise the count several times. The result is never wrong data, only extra reads, but they arrive when the disk is already in difficulty.

The obvious place for the count is the Descriptor, since ShareFile makes handles share one. That is not enough. A writer opened with OpenFile and a viewer opened with OpenFileForReading on the same file have separate descriptors, and a count in each would leave the viewer believing stale bytes. Keying by path fails in a similar way, because a hard link, a symbolic link or a different spelling names the same file.

So I key the count by device and inode, which is how the system itself identifies a file. Both come from one fstat when the file is opened. I keep a table of RewriteCount entries, one for each open file, and every Descriptor on that file points at the same entry. An unordered_map does not move its elements when it rehashes, so the pointer stays good for as long as the entry exists.

Inode numbers are reused after a file is deleted and closed, so the lifetime of an entry needs care. Each entry counts the descriptors that are open on its file and is erased when the last one leaves. The Descriptor destructor leaves the entry before it calls close, so the identity cannot pass to another file while its entry is still held by that descriptor. If someone opens the same file between those two steps, they simply get a new count starting at 0, which is harmless because a new handle has no kept block yet.

The read path must not become slower for this. The table's mutex is taken when a descriptor is created or destroyed and when a file is cut back by path, but not for each line. ReadSegmentLine follows the pointer from its descriptor and does one atomic load, as it did with the global. It holds the entry's mutex and has already checked fd, so the descriptor cannot vanish underneath it. The costs are one fstat per open and a small table entry per open file.

The ordering that makes the scheme safe has to survive. Both writers change the file first and bump the count afterwards, while the reader loads the count before it reads. A reader that picks up half-written bytes therefore stores them under the old count, and the bump that follows invalidates them. AppendLines keeps that order and bumps the count through its own descriptor, so it needs no lookup.

CutBackFile has only a path. I considered opening the file and using ftruncate, which would give the identity directly, but that needs a free descriptor, and running out of descriptors would then make an undo fail where truncate succeeds. Instead I keep truncate and call stat on the path afterwards. If the file has no entry in the table, no descriptor is open on it and there is no kept block to invalidate. If stat fails, I cannot tell which file is meant, so I bump every count, which is the present behaviour and errs on the safe side. The path would have to be replaced between truncate and stat for the wrong file to be found, and the engine probably never does that to a segment it is undoing.

That extra stat can overwrite errno, which a caller may want to look at after a failed truncate. AppendLines already saves errno around its own cleanup, so the helper for paths does the same. The boolean that CutBackFile returns still depends only on the truncate result.

One new failure exists at open. If fstat fails on a descriptor that was just opened, there is no identity, and a handle without the right count could serve stale lines. I close the descriptor and return 0, which callers already have to handle as a failed open. Both OpenFile and OpenFileForReading go through the same helper so that they cannot differ on this. ShareFile passes on an existing Descriptor and gets the right count without any work of its own.

A test should pin down the safety side first: open one file twice with OpenFile, let one handle keep a block, make a partial append fail through SetPwriteForTesting, append different lines, and check that the other handle returns the new ones. The same check belongs to CutBackFile, with the reader opened through a symbolic link. The gain itself is harder to observe through the public functions. One way is to overwrite bytes of file a behind the layer's back, fail an append on b, and check that the reader on a still returns the line it had kept. That leans on an internal detail, so I would keep it apart from the tests of correctness.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -61,8 +62,8 @@
   }
   std::unique_ptr<char[]> bytes;
   size_t capacity = 0;  // of bytes
-  // Bytes [start, start + size) of the file as they were when the rewrite
-  // count was `rewrites`.
+  // Bytes [start, start + size) of the file as they were when the file's own
+  // rewrite count was `rewrites`.
   int64_t start = 0;
   size_t size = 0;
   uint64_t rewrites = 0;
@@ -74,19 +75,82 @@
 
 std::atomic<PwriteFunction> gPwrite{nullptr};
 
-// Keeping a block is sound only while files grow at the end: bytes once read
-// never change. Every write that changes bytes already in a file (the
-// undoing of a failed append) bumps this count, and a handle whose kept
-// bytes are older drops them.
-std::atomic<uint64_t> gRewriteCount{0};
+// Which file a descriptor or a path leads to. Links and different spellings
+// of a path lead to the same identity, and the system gives it to no other
+// file while a descriptor is open on this one.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  dev_t device;
+  ino_t inode;
+};
+
+struct FileIdentityHash {
+  size_t operator()(const FileIdentity& identity) const {
+    const size_t device = std::hash<uint64_t>()(static_cast<uint64_t>(identity.device));
+    const size_t inode = std::hash<uint64_t>()(static_cast<uint64_t>(identity.inode));
+    return inode ^ (device * 31);
+  }
+};
+
+// Keeping a block is sound only while its file grows at the end: bytes once
+// read never change. Every write that changes bytes already in a file (the
+// undoing of a failed append) bumps that file's count, and a handle whose
+// kept bytes are older drops them. Handles on other files keep theirs.
+struct RewriteCount {
+  std::atomic<uint64_t> value{0};
+  size_t descriptors = 0;  // open on the file; guarded by the table's mutex
+};
+
+// The rewrite counts of the files that are open: one for each file, however
+// many descriptors are open on it.
+struct RewriteTable {
+  std::mutex mutex;  // guards counts; a value may be used without it
+  // An element stays at its address until it is erased, so a descriptor
+  // points straight at its file's count.
+  std::unordered_map<FileIdentity, RewriteCount, FileIdentityHash> counts;
+};
+
+// Deliberately never freed, for the same reason as the open files.
+RewriteTable& Rewrites() {
+  static RewriteTable* table = new RewriteTable;
+  return *table;
+}
+
+// The file's count for one more descriptor, made when it is the first. Each
+// call is matched by one LeaveRewriteCount.
+RewriteCount* JoinRewriteCount(const FileIdentity& identity) {
+  RewriteTable& table = Rewrites();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  RewriteCount& count = table.counts[identity];
+  ++count.descriptors;
+  return &count;
+}
+
+// Gives up one descriptor's use of the file's count; the last one erases it.
+void LeaveRewriteCount(const FileIdentity& identity) {
+  RewriteTable& table = Rewrites();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.counts.find(identity);
+  if (it != table.counts.end() && --it->second.descriptors == 0) table.counts.erase(it);
+}
 
 // An open descriptor that several handles may share; closed with the last.
 struct Descriptor {
-  explicit Descriptor(int descriptor) : fd(descriptor) {}
-  ~Descriptor() { close(fd); }
+  Descriptor(int descriptor, const FileIdentity& file)
+      : fd(descriptor), identity(file), rewrites(JoinRewriteCount(file)) {}
+  ~Descriptor() {
+    // Before the close: after it, the identity may pass to another file.
+    LeaveRewriteCount(identity);
+    close(fd);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   const int fd;
+  const FileIdentity identity;
+  RewriteCount* const rewrites;  // shared by all descriptors on the file
 };
 
 struct FileEntry {
@@ -174,6 +238,27 @@
     unlinkat(fd, name, AT_REMOVEDIR);
   }
   closedir(dir);
+}
+
+// Bumps the rewrite count of the file at path, through whatever descriptors
+// it is open. A file that is not open has no count, and no handle keeps
+// bytes of it. Leaves errno as it was.
+void CountRewriteAt(const std::string& path) {
+  const int saved = errno;
+  struct stat st;
+  const bool known = stat(path.c_str(), &st) == 0;
+  {
+    RewriteTable& table = Rewrites();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (known) {
+      auto it = table.counts.find(FileIdentity(st));
+      if (it != table.counts.end()) it->second.value.fetch_add(1);
+    } else {
+      // It could be any of them: every handle reads its file again.
+      for (auto& entry : table.counts) entry.second.value.fetch_add(1);
+    }
+  }
+  errno = saved;
 }
 
 // fsyncs the directory that holds path, so a rename in it is durable.
@@ -205,20 +290,30 @@
   return static_cast<FileHandle>(h);
 }
 
+// Registers a new handle for what open returned. 0 when the open failed, or
+// when the system cannot tell which file it opened; fd is closed then.
+FileHandle RegisterOpened(int fd) {
+  if (fd < 0) return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // Without the identity, the handle would miss rewrites of its file made
+    // through other descriptors.
+    close(fd);
+    return 0;
+  }
+  return Register(std::make_shared<Descriptor>(fd, FileIdentity(st)));
+}
+
 }  // namespace
 
 FileHandle OpenFile(const std::string& path) {
   if (!UsablePath(path)) return 0;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  return Register(std::make_shared<Descriptor>(fd));
+  return RegisterOpened(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
 }
 
 FileHandle OpenFileForReading(const std::string& path) {
   if (!UsablePath(path)) return 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  return Register(std::make_shared<Descriptor>(fd));
+  return RegisterOpened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 FileHandle ShareFile(FileHandle h) {
@@ -306,7 +401,9 @@
   // Bytes once written are never changed but by a rewrite: a whole line in
   // the handle's last block is the line in the file.
   KeptBlock& kept = file->block;
-  const uint64_t rewrites = gRewriteCount.load();
+  // Loaded before any read below, so that a rewrite during the read makes
+  // the block too old.
+  const uint64_t rewrites = file->descriptor->rewrites->value.load();
   if (kept.size > 0 && kept.rewrites == rewrites && offset >= kept.start &&
       offset < kept.start + static_cast<int64_t>(kept.size)) {
     const char* from = kept.bytes.get() + (offset - kept.start);
@@ -383,7 +480,8 @@
       // Nothing half-written may remain.
       const int saved = errno;
       (void)ftruncate(file->fd, at);
-      gRewriteCount.fetch_add(1);
+      // After the cut, so that no handle keeps the bytes under the new count.
+      file->descriptor->rewrites->value.fetch_add(1);
       errno = saved;
     }
     return false;
@@ -398,7 +496,7 @@
   do {
     result = ::truncate(path.c_str(), length);
   } while (result != 0 && errno == EINTR);
-  gRewriteCount.fetch_add(1);
+  CountRewriteAt(path);
   return result == 0;
 }
 
